The test that compares a banded group box with a plain one looks at a single box height. The bands are cut from the box's rows, so a fault that appears only when the last band has a particular number of rows, or when the box is short, goes unnoticed. Please compare the two boxes at other heights too: shrunk a row at a time to little more than the title, then grown back. When the two windows differ, the failure should also say where the first differing pixel is and what colours it has, so that a bad band can be located.

The existing comparison shows two windows, one with a plain QGroupBox and one with a BandedGroupBox, and expects `banded.shown()` to equal `plain.shown()`. It then applies changes such as repainting the button, setting another title and disabling the box, and compares again after each one. None of these changes touches the size of the box, so every comparison is made with the same number of rows.

Height is the dimension that matters most to this class. BandedGroupBox paints in bands of rows, and its `bandHeight` returns 0 where the box is painted whole. A fixed height therefore gives one number of rows in the last band, and probably exercises only one side of the choice between bands and a whole paint. An off-by-one at the lower end of the last band could be harmless at that height and leave a missing or doubly painted row at another.

I can vary the height either by building new windows of different sizes or by resizing the group inside windows that are already on the screen. I prefer resizing. It needs no new parameter for `BoxWindow`, it avoids showing a new pair of windows for each height, and it also covers the repaint that follows a size change. Adding a "shorter" entry to `changes` would be smaller still, but it would test just one more height, and the later entries would then run on a box of another size unless a further entry restored it.

The new test takes the full size from `plain.group` and goes from one row less than that down to 40 rows, one row at a time. For a box of 221 rows this means the heights 220 to 40, which is 181 consecutive values. The header says that the toolkit hands fills of 96 spans or more to its threads and that a band's fills stay on the painting thread, so a band is probably shorter than 96 rows. At that size, 181 consecutive heights go through every possible length of the last band. I do not want to write the actual band height into the test, because it is a private detail of the class and may change.

The lower end of 40 leaves room for the title and a short piece of frame, which is where a box probably fits in one band or is painted whole. After the loop the box returns to its full height in one step. That case differs from the shrinking ones, because many rows have to be painted again at once. The width stays at `full.width()` throughout, since the bands divide rows and not columns.

The second weakness is what a failure says. `EXPECT_EQ` on two QImage values can tell that they differ, but GoogleTest has probably no useful way to print a QImage, so the message would hardly say where the difference is. With one height that is a nuisance; with many heights it would leave the reader knowing the height and nothing else. The position is the useful clue here, because a fault between bands begins at a particular row.

I therefore want one comparison, `showTheSame`, that returns a `testing::AssertionResult` and is used by the old checks as well as the new ones. It first applies the same QImage equality as today, so the old checks are exactly as strict as before, and it looks for a position only when that equality fails. Suppose the images first differ at column 8 of row 75, with white in the banded window and black in the plain one. Today the check fails without naming that place. With the helper the message reads "first difference at column 8 of row 75: #ffffffff, expected #ff000000".

Two other outcomes need their own message. If the images have different sizes, comparing pixel by pixel could read outside the smaller one, so the helper reports both sizes and stops there. If the equality fails although every value returned by `pixel` matches, the likely cause is the image format, and the helper prints both format numbers instead of returning success. I print colours with their alpha, because two pixels that differ only in alpha would otherwise appear under the same name.

Inside the loop I use `ASSERT_TRUE` and add the height to the message. A broken band would probably fail at many heights, and the first one is enough to reproduce it, whereas a long run of nearly identical failures would hide it. The existing test uses `EXPECT_TRUE`, so that it still goes on to the remaining changes after one of them fails, with `SCOPED_TRACE` naming the change as it does now. Nothing in BandedGroupBox has to change, since its header already promises that every pixel is painted as a plain box paints it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +43,31 @@
     QPushButton* button = nullptr;
 };
 
+// Whether both windows show the same; if not, the message names the first pixel that differs, row
+// by row from the top, since a fault between bands begins at a certain row.
+testing::AssertionResult showTheSame(BoxWindow& banded, BoxWindow& plain) {
+    const QImage actual = banded.shown();
+    const QImage expected = plain.shown();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the banded window is " << actual.width() << " by " << actual.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    const auto colourName = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << " of row " << y << ": "
+                       << colourName(actual.pixel(x, y)) << ", expected "
+                       << colourName(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the same pixels in image format " << int(actual.format())
+                                       << ", expected format " << int(expected.format());
+}
+
 int threadsStartedByPainting(const QString& box) {
     QProcess painter;
     painter.start(QStringLiteral(GROUP_BOX_THREADS), {box});
@@ -59,7 +86,7 @@
         box->window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box->window));
     }
-    EXPECT_EQ(banded.shown(), plain.shown());
+    EXPECT_TRUE(showTheSame(banded, plain));
     const std::vector<std::pair<const char*, void (*)(BoxWindow&)>> changes = {
         {"button", [](BoxWindow& box) { box.button->repaint(); }},
         {"title", [](BoxWindow& box) { box.group->setTitle(QStringLiteral("режимы")); }},
@@ -70,8 +97,28 @@
         SCOPED_TRACE(what);
         for (BoxWindow* box : {&plain, &banded})
             change(*box);
-        EXPECT_EQ(banded.shown(), plain.shown());
+        EXPECT_TRUE(showTheSame(banded, plain));
     }
+}
+
+// Down to little more than the title, a row at a time, so that the last band is cut at one row
+// after another; then back to the full height in one step.
+TEST(BandedGroupBox, ShowsWhatAPlainGroupBoxShowsAtOtherHeights) {
+    BoxWindow plain(std::make_unique<QGroupBox>());
+    BoxWindow banded(std::make_unique<BandedGroupBox>());
+    for (BoxWindow* box : {&plain, &banded}) {
+        box->window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box->window));
+    }
+    const QSize full = plain.group->size();
+    const auto sameAtHeight = [&](int height) {
+        for (BoxWindow* box : {&plain, &banded})
+            box->group->resize(full.width(), height);
+        return showTheSame(banded, plain);
+    };
+    for (int height = full.height() - 1; height >= 40; --height)
+        ASSERT_TRUE(sameAtHeight(height)) << "at height " << height;
+    EXPECT_TRUE(sameAtHeight(full.height()));
 }
 
 // The plain box's count shows that the check sees the toolkit's painting threads.
